The canvas group tests promise more than they check. One says blocksRaycasts covers the group's children but taps only the group's own object. The other promises a disabled look under a locked group but never checks the tint. Both claims should be verified, so regressions cannot pass unnoticed.

The raycast test puts a CanvasGroup on B, turns blocksRaycasts off and taps (150, 150) twice, once with A active and once without. Its comment says the setting covers the children of the group too, but that point is on B itself and not on BChild. If the raycast consulted only a group on the hit object, B would be skipped, both taps would give the expected lists, and the comment would be wrong without any failure. The button test has a similar hole. It checks disabledColor only after button->interactable is false. When the parent group is the one that blocks, it taps and counts clicks, but no Step follows and stateTint is not read.

For the child I tap (110, 10), where BChild lies on top of B and A. BChild has no handler, so a press that it wrongly took would go up to B and give B.down, B.up, B.click. With the setting applied to the whole subtree, the same tap gives A.down, A.up, A.click. Once A is inactive, it gives the three Back events. I keep the (150, 150) taps, because they cover the group's own object, and I clear g_events before each further tap, since the comparison is over the whole list. Tapping only the child's point would be shorter, but a failure would then not tell whether the group's own object or its child went wrong.

For the tint, adding one more comparison after the group's tap is not enough. The Step before it has already left stateTint at disabledColor, which is (0.75, 0.75, 0.75, 0.6) by default, and setting button->interactable back to true does not change the graphic by itself. A button that ignored its group might keep that old value and pass. So I run a Step with both flags true and expect the tint to differ from disabledColor. Then I lock the group, tap, run another Step and expect disabledColor again. I use EXPECT_NE for the middle state because the test is about leaving the disabled look, not about which colour a released button has.

Button documents interactable as its own flag and every canvas group above, and GroupStateOf includes the groups above an object, so the program should already meet these expectations. That the tint is refreshed in LateUpdate is probably so, and it fits with the existing checks that read it after a Step. The click count must still be 0 after the group's tap, and the extra Steps send no pointer events, so the count at the end is not affected.

@@ -105,15 +105,22 @@
 
 TEST_F(PointerRoutingTest, CanvasGroupsThatDoNotBlockRaycastsLetPressesThrough) {
   auto* group = w.Find("B")->AddComponent<CanvasGroup>();
-  // The setting covers the children of the group too, and works without a Step. The point lies on
-  // both A and B, so A is next in line.
+  // The setting works without a Step. The point lies on both A and B, so A is next in line.
   group->blocksRaycasts = false;
   Tap({150, 150});
   EXPECT_EQ(g_events, (std::vector<std::string>{"A.down", "A.up", "A.click"}));
   g_events.clear();
-  // Now nothing on the canvas takes the point, and the background receiver gets it.
+  // The setting covers the children of the group too. Here BChild lies on top of B and A, and a
+  // press that it took would go up to B.
+  Tap({110, 10});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.down", "A.up", "A.click"}));
+  g_events.clear();
+  // Now nothing on the canvas takes either point, and the background receiver gets both.
   w.Find("A")->SetActive(false);
   Tap({150, 150});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Back.down", "Back.up", "Back.click"}));
+  g_events.clear();
+  Tap({110, 10});
   EXPECT_EQ(g_events, (std::vector<std::string>{"Back.down", "Back.up", "Back.click"}));
 }
 
@@ -199,9 +206,14 @@
   EXPECT_EQ(target->clicks, 0);
   EXPECT_EQ(w.Find("Ok")->GetComponent<Graphic>()->stateTint, button->disabledColor);
   button->interactable = true;
+  // The disabled tint has to go first, or the check after the next tap could read the old one.
+  w.Step();
+  EXPECT_NE(w.Find("Ok")->GetComponent<Graphic>()->stateTint, button->disabledColor);
   // The button's own flag is true again, so it is the parent group alone that blocks this tap.
   w.Find("Group")->GetComponent<CanvasGroup>()->interactable = false;
   Tap();
+  w.Step();
+  EXPECT_EQ(w.Find("Ok")->GetComponent<Graphic>()->stateTint, button->disabledColor);
   EXPECT_EQ(target->clicks, 0);
   w.Find("Group")->GetComponent<CanvasGroup>()->interactable = true;
   UIModule::Get().PointerDown(0, {270, 480});
